When an output folder cannot be made or used, the message often misleads. A name under the output folder that the system refuses to look up, such as one that is too long, is reported as being "in the way of a folder". So is a link that another process creates while the folders are being made. If a file stands above the output folder, the user gets only the system's short reason, not the name of that file. Messages should give the real cause and, where it is known, the name that blocks. Which folders are accepted must not change.

The folder code reports every failure as a sentence for the user, so a wrong sentence is a real fault, because the user acts on it. `MakeFoldersBelow` asks `symlink_status` about each level and then looks only at the type that comes back. It has answers for a directory, a missing name and a link, and everything else ends in " is in the way of a folder". That last group also holds the case where the lookup itself fails. The type is then neither of the first three, `ec` holds the cause, and nobody reads it.

A lookup can fail like this without anything being wrong with the name's contents. A path component may be longer than the file system allows, or it may lie in a folder that the user may not search. Take a level whose name is 300 letters long, inside the output folder `out`, on a typical Linux file system. The present lines return "out/aaa… is in the way of a folder", so the user goes looking for a file to delete, and there is none. With the new lines the sentence is "cannot check the folder out/aaa… (File name too long)", where the part in brackets is the system's own text.

The second weakness is the race with another process. When a level is missing, the code calls `create_directory` and then looks at the name again, but only to see whether it is a real folder. If a link to a folder has appeared meanwhile, the loop falls through to a test of `status`, which was read before the call and still says `not_found`. The link refusal is therefore skipped and the user gets the vaguer sentence. If a plain file has appeared, `create_directory` probably reports an error, and the user reads the system's reason instead of the usual wording.

I fix both by letting one fresh look at the name decide. After the attempt to create the folder, `status` is read again, whatever the call returned. If the name is still missing, creation really failed, and the existing "cannot make the folder" sentence carries the error from that call, now held in `makeError`. Otherwise the new status goes through the same judgement as a name that was there from the start. I move that judgement into a helper, `WhyNotRealFolder`, which returns an empty string for a real folder and checks `ec` before it considers links or other file types.

There is one odd corner here. The folder can be created successfully and then removed by another process before the second look. `makeError` is then empty, and its message would read like a success. In that case I use the error of the second lookup instead. The alternative of keeping the old structure and patching in an extra link test after the call would leave two copies of the refusals to keep in step, which is how the stale `status` slipped through.

`MakeOutputFolder` has a different gap. When `create_directories` fails, the sentence names the whole requested folder and adds the system's message. For an output folder `notes.txt/out/day1`, where `notes.txt` is a file, Linux probably gives "cannot make the output folder notes.txt/out/day1 (Not a directory)". The user has to work out which of the three names is meant. With the new lines the bracket reads "notes.txt is not a folder", and the start of the sentence stays as it is.

To find that name, `BlockingParent` climbs from the requested path through its parents. A missing level is passed over, and the first level that exists settles the matter: if it is a folder, nothing above is to blame. Links are followed, because this function accepts a link to a folder. A link that leads nowhere needs care, since `status` calls it not found although the name is taken, so I ask `is_symlink` before climbing past it. If a level cannot be looked up at all, the helper names nothing and the system's message is used, because I do not want to blame a name that I know nothing about.

I considered running this climb before `create_directories`, as a check in advance. Running it only after a failure is safer. It cannot refuse a path that the library would have accepted, for example one with ".." in it on a platform that resolves such parts by text alone, and the successful case costs no further lookups. The loop stops when `has_relative_path` is false, so it also ends at a root such as `/` or at a drive that does not exist, where `parent_path` would return the same path forever.

Callers need no change. The conversion job treats an empty string as success and anything else as the reason, and it also calls `MakeFoldersBelow` with `make` false for a check that creates nothing. That path still returns an empty string at the first missing level, before any creation. It does gain the better sentence for a name that cannot be looked up.

Tests should pin the overlong component, with `make` both true and false, and check that the sentence does not contain "in the way". For the output folder, they should cover a file one level and two levels above the requested folder, a link that leads nowhere above it, and a file name with a trailing separator, each time expecting the blocking name in brackets. A plain file or a link to a folder below the output folder should keep its present wording. The race is hard to reproduce reliably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * name. MakeFoldersBelow then makes that folder one level at a time, refusing any name on the way
  * that is not a real folder. MakeOutputFolder makes the output folder itself, which
  * MakeFoldersBelow needs: it never makes missing parents of `folder`. Every failure comes back as
- * a sentence for the user.
+ * a sentence for the user, which names what is in the way where that is known and otherwise gives
+ * the system's own reason.
  */
 #include "cli/output_tree.h"
 
@@ -47,34 +48,56 @@
     return folder + kSeparator + below;
 }
 
+// Why the existing name `path` is refused as a folder for outputs, "" for a real folder. `status`
+// and `ec` are what symlink_status gave for it.
+static std::string WhyNotRealFolder(const fs::path& path, const fs::file_status& status,
+                                    const std::error_code& ec) {
+    if (status.type() == fs::file_type::directory) return "";
+    const std::string shown = Utf8FromPath(path);
+    // The lookup itself failed (a name too long, no permission): nothing is known to be in the way.
+    if (ec) return "cannot check the folder " + shown + " (" + ec.message() + ")";
+    if (status.type() == fs::file_type::symlink)
+        return shown + " is a link; outputs are written only inside the output folder";
+    return shown + " is in the way of a folder";
+}
+
 std::string MakeFoldersBelow(const std::string& folder, const std::string& below, bool make) {
     fs::path path = PathFromUtf8(folder);
     for (const fs::path& part : PathFromUtf8(below)) {
         path /= part;
         std::error_code ec;
-        const fs::file_status status = fs::symlink_status(path, ec);
-        // symlink_status does not follow links, so a link to a folder is not taken as a folder
-        // here and reaches the link refusal below.
-        if (status.type() == fs::file_type::directory) continue;
-        const std::string shown = Utf8FromPath(path);
+        // symlink_status does not follow links, so a link to a folder is not taken as a folder.
+        fs::file_status status = fs::symlink_status(path, ec);
         if (status.type() == fs::file_type::not_found) {
             // Once one level is missing, every deeper level is missing too, so nothing more can be
             // checked.
             if (!make) return "";  // the rest would be made new
-            // create_directory returns false with no error when the name exists already; that case
-            // is checked again below.
-            if (!fs::create_directory(path, ec) && ec)
-                return "cannot make the folder " + shown + " (" + ec.message() + ")";
-            // Made by another process in the meantime: that is as good, as
-            // long as it is a real folder.
-            if (fs::symlink_status(path, ec).type() == fs::file_type::directory) continue;
+            std::error_code makeError;
+            fs::create_directory(path, makeError);
+            // Another process may have taken the name in the meantime, so what stands there now
+            // decides, not how the call ended. A real folder is as good as one made here.
+            status = fs::symlink_status(path, ec);
+            if (status.type() == fs::file_type::not_found)
+                return "cannot make the folder " + Utf8FromPath(path) + " (" +
+                       (makeError ? makeError : ec).message() + ")";
         }
-        if (status.type() == fs::file_type::symlink)
-            return shown + " is a link; outputs are written only inside the output folder";
-        // Also reached when a name that appeared in the meantime turns out not to be a folder.
-        return shown + " is in the way of a folder";
+        if (const std::string why = WhyNotRealFolder(path, status, ec); !why.empty()) return why;
     }
     return "";
+}
+
+// The nearest existing name above `path` if it is not a folder, so that `path` cannot be made;
+// empty if it is one, or if the system does not tell. Links are followed.
+static fs::path BlockingParent(const fs::path& path) {
+    // A root has no relative path; it is its own parent, so the climb must end there.
+    for (fs::path at = path.parent_path(); at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ec;
+        const fs::file_type type = fs::status(at, ec).type();
+        // A link that leads nowhere is "not found" too, yet it is in the way as a file is.
+        if (type == fs::file_type::not_found && !fs::is_symlink(at, ec)) continue;
+        return (ec || type == fs::file_type::directory) ? fs::path() : at;
+    }
+    return {};
 }
 
 std::string MakeOutputFolder(const std::string& folder) {
@@ -85,7 +108,12 @@
     if (fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec)
         return "the output folder " + folder + " is not a folder";
     fs::create_directories(path, ec);
-    if (ec) return "cannot make the output folder " + folder + " (" + ec.message() + ")";
+    if (ec) {
+        const fs::path blocking = BlockingParent(path);
+        const std::string why =
+            blocking.empty() ? ec.message() : Utf8FromPath(blocking) + " is not a folder";
+        return "cannot make the output folder " + folder + " (" + why + ")";
+    }
     if (!fs::is_directory(path, ec)) return "the output folder " + folder + " is not a folder";
     return "";
 }
